Once the intro card is dismissed, the stand-in activity shows a bare background, and the back key is its only way to the level map. A player without that key is stuck. Let the player pull the background to the right to leave, with the background following the pull. A pull of at least a quarter of the design width, less any vertical travel, opens the map as Back does. On release, a shorter pull puts the background back. Pulling must stay inactive while the card is up or Back is off, and leaving must push only one map. Back itself keeps working as today.

The activity has one exit today. `onKeyReleased` reacts to `vt::KeyCode::Back` by pushing `LevelScreen::createScene(handoverPicture)` with a 0.5 s fade, then switches its own key handling off. The touch handlers lead nowhere: `onTouchMoved` and `onTouchEnded` store the converted location in `touchPoint` and do nothing else. The continue button of `StartScreen` removes the card, so after that tap the player faces a plain background that ignores every finger. On a device without a back key, that is a dead end.

The missing piece is a touch gesture that leads to the same exit. An on-screen button would be easier to discover, but it needs artwork, and I know of no picture file here that I could rely on. A plain tap would be too easy to trigger by accident, especially right after the tap that closes the card. A pull to the right needs no asset, is deliberate, and fits handlers that already receive every move.

I want the gesture to explain itself, so the background moves while it is being pulled. Even a small sideways drag then shows that something gives way, and the player can continue or let go. Without that feedback, a hidden swipe would be hardly better than no exit at all.

One number should drive both the picture and the decision. `pullOf` takes `touch.location - touch.startLocation` and returns the rightward travel minus the absolute vertical travel, never less than zero. Subtracting the vertical part keeps a steep scribble from leaving. It also changes smoothly, whereas a test that the drag is mainly horizontal would make the background jump when the finger crosses the diagonal. `Touch` already carries `startLocation`, so the class needs no new state.

The threshold is 256 design units, a quarter of the 1024-unit design width, and it is multiplied by `game::designScaleX()` like other design distances. The comparison is inclusive: a pull of exactly 256 at scale 1 leaves, and anything below it does not.

Take a touch that goes down at (200, 300) and is released at (500, 320) after the card is gone and Back is on. Under the present lines, `touchPoint` changes and the scene stays. Under the new lines the pull is 300 minus 20, which is 280. The background moves from (512, 384) to (792, 384) in the normal layout, and the map is pushed because 280 is at least 256.

Now release the same touch at (400, 310) instead. The pull is 200 minus 10, so 190. While the finger is down there the background sits at (702, 384), and on release it returns to (512, 384) without a scene change. A drag from (300, 100) to (600, 500) has more vertical than horizontal travel, so its pull is 0 and the background does not move. A drag to the left also gives 0.

Two conditions decide whether pulling is open. The first is that the card is gone. I check this with `childByName` and not through `introOverlay`, because nothing suggests that the card clears that member when it removes itself, so the pointer may dangle. The name already set in `init` becomes the shared constant `kCardName`, so that the lookup and the naming cannot drift apart. The second condition is `isKeyHandlingEnabled()`. Touches return after 1 s and the back key after 2 s, and I do not want the touch exit to open earlier than the key exit.

The key-handling flag also solves the problem of leaving twice. The present code switches key handling off after the push so that a repeated Back cannot push another map. If the pull depends on the same flag, either exit closes both. I therefore move the push and the switch into `leaveForMap`, in the same order and with the same fade, and call it from both handlers. Back behaves as before, including while the card is still up, because the key handler gets no check for the card.

The wide layout needs some care. It squeezes the layer across by 0.78, so a distance in window units is not the same distance in the layer's space, where the background's position lives. `showPull` sends the pull through `worldToNodeTransform().applyVector`, which leaves out the translation. A pull of 78 window units then becomes an offset of about 100 in the squeezed layer, and on screen the background still moves by 78. Each position is computed from the resting point and not from the current position, so many move events cannot accumulate an error.

The resting point was written inline in `init`. Since the background now has to return there, it moves into `backgroundHome`, which gives the same `game::designPoint(512, 384)`. On a release that leaves, I keep the background where the finger let go, so the outgoing picture does not snap back under the cross-fade. That is harmless because scenes that have been pushed over are never shown again. A release that does not leave puts the background back at once. An animated return would be nicer, but it needs an action on the background and its own cancellation when a new touch begins, which is more than this exit requires.

The class declaration can stay as it is, because the helpers are local to this file and receive the layer, the background or the picture as arguments. `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`. `touchPoint` is still updated first in both handlers, so the value it records does not depend on whether pulling is open. After the push, `onTouchEnded` no longer reads the touch, which matters because a scene change may reset the dispatcher's own copy.

A test should remove the card, advance time past 2 s and check both sides of the threshold: a pull of 256 changes the running scene, and one of 255 restores the background to (512, 384). It should also check that a long pull does nothing while the card is up, and that one before the 2 s mark does nothing either. A case with the wide layout should compare the background's movement in window units with the pull. Finally, a Back press with the card still up should open the map, which pins down that the key exit keeps its present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Shows a project as a background with the intro card on top, and goes to the level map on Back.
+ * Shows a project as a background with the intro card on top, and goes to the level map on Back
+ * or, once the card is gone, when the background is pulled far enough to the right.
  * The picture passes from createScene into the project's global, from there into a hidden child
  * made by init, and from that child to the level map's factory. Input is switched off during init
  * and comes back by timer, touches after 1 s and the back key after 2 s.
@@ -15,6 +16,9 @@
 #include "screens/LevelScreen.h"
 #include "screens/StartScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The array follows project numbers, not the digits in the names: project 2 is _sprt_Exp2_1,
@@ -26,6 +30,45 @@
         &_sprt_Exp5, &_sprt_Exp6,   &_sprt_Exp7,   &_sprt_Exp8, &_sprt_Exp9,
     };
     return project >= 1 && project <= 10 ? globals[project - 1] : nullptr;
+}
+
+// The intro card is looked up by this name, not through introOverlay: the card removes itself, and
+// the pointer would not tell.
+constexpr const char* kCardName = "introOverlay";
+
+// The pull that leaves for the map, in design units: a quarter of the design width.
+constexpr float kLeavePull = 256;
+
+// Where the background rests, in the layer's space.
+vt::Vec2 backgroundHome() {
+    return game::designPoint(512, 384);
+}
+
+// How far the touch has pulled to the right, in window units. Vertical travel counts against it, so
+// a steep scribble pulls nothing, and the value never jumps while the finger moves.
+float pullOf(const vt::Touch& touch) {
+    const vt::Vec2 way = touch.location - touch.startLocation;
+    return std::max(0.0f, way.x - std::abs(way.y));
+}
+
+// The pull opens together with the back key and closes with it, but waits for the card to go.
+bool canPull(const vt::Layer& layer) {
+    return layer.isKeyHandlingEnabled() && layer.childByName(kCardName) == nullptr;
+}
+
+// Places the background `pull` window units to the right of its rest. The wide layout squeezes the
+// layer, so the distance is converted to the layer's space for the background to keep up.
+void showPull(const vt::Layer& layer, vt::Node& background, float pull) {
+    const vt::Vec2 offset = layer.worldToNodeTransform().applyVector({pull, 0});
+    background.setPosition(backgroundHome() + offset);
+}
+
+// The one way out, shared by the back key and the pull.
+void leaveForMap(vt::Layer& layer, vt::Sprite* picture) {
+    vt::Director::instance().pushScene(LevelScreen::createScene(picture), 0.5);
+    // Key handling goes off once the map is pushed, so that neither a repeated Back nor a pull can
+    // push another.
+    layer.setKeyHandlingEnabled(false);
 }
 
 } // namespace
@@ -44,7 +87,7 @@
     setProjectGlobals();
     background = addChild(vt::Sprite::create("Common-BG.png"));
     background->setName("background");
-    background->setPosition(game::designPoint(512, 384));
+    background->setPosition(backgroundHome());
     background->setScale(game::designScaleX(), game::designScaleY());
 
     const auto* global = pictureGlobalOf(project_);
@@ -53,7 +96,7 @@
     if (isIphon5) applyWideLayout();
 
     introOverlay = addChild(StartScreen::create(), StartScreen::kOverlayZ);
-    introOverlay->setName("introOverlay");
+    introOverlay->setName(kCardName);
 
     listenForTouches(this, &IntroOnlyActivity::onTouchBegan, &IntroOnlyActivity::onTouchMoved,
                      &IntroOnlyActivity::onTouchEnded);
@@ -87,15 +130,14 @@
 void IntroOnlyActivity::Touch_Disable() {
     vt::Director::instance().setInputEnabled(false);
 }
+// Opens both ways to the map: the back key, and the pull as soon as the card is gone.
 void IntroOnlyActivity::KeyBackOn() {
     setKeyHandlingEnabled(true);
 }
 
 void IntroOnlyActivity::onKeyReleased(vt::KeyCode code) {
     if (code != vt::KeyCode::Back) return;
-    vt::Director::instance().pushScene(LevelScreen::createScene(handoverPicture), 0.5);
-    // Key handling goes off once the map is pushed, so that a repeated Back cannot push another.
-    setKeyHandlingEnabled(false);
+    leaveForMap(*this, handoverPicture);
 }
 
 bool IntroOnlyActivity::onTouchBegan(const vt::Touch& touch) {
@@ -104,9 +146,16 @@
 }
 void IntroOnlyActivity::onTouchMoved(const vt::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.location);
+    if (canPull(*this)) showPull(*this, *background, pullOf(touch));
 }
 void IntroOnlyActivity::onTouchEnded(const vt::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.location);
+    if (!canPull(*this)) return;
+    const float pull = pullOf(touch);
+    const bool leaves = pull >= kLeavePull * game::designScaleX();
+    // When leaving, the background stays where it was let go, so it does not jump under the fade.
+    showPull(*this, *background, leaves ? pull : 0);
+    if (leaves) leaveForMap(*this, handoverPicture);
 }
 
 void IntroOnlyActivity::dumpMembers(vt::JsonObject& out) const {
